When a document falls short in ImportedTextHoldsTheVisibleBodyInOrder, the failure lists only the words missed from the independent reading. What the importer produced at that point stays hidden, so it is hard to tell a dropped paragraph from a moved one. Let a developer set LECTORIN_WRITE_WORDS to a folder and get, for each document this test imports and compares, both word sequences as text files with one word per line, ready for an ordinary diff tool. The "at word N" positions in the failure should be easy to find there. Without the variable, the test should behave as it does now.

The ordering test builds two texts for each corpus document, OdtTextReader(bytes).text() and importer::plainText(*result.text), and passes both as temporaries to wordrecall::expectWordsInOrder. Once that call returns, both texts are gone. What remains is a recall figure and, on failure or with LECTORIN_SHOW_MISSES, the words of the independent reading that found no partner, grouped under "at word N".

That message covers one side only. Suppose the reading is "One two three four" and the importer gives "1.", a tab and "One two four". The expected words are one, two, three, four, and three of them are matched in order, so recall is 0.75, below the default minimum of 0.99. The message says "at word 2: three". It does not say what the importer has around that place, or whether "three" turns up much later. A moved paragraph and a lost one can therefore produce the same message, although they are different bugs in the importer.

I want both sides on disk in a form that a diff tool handles well. The raw texts would be a poor choice, because the comment above the comparison already says that the reference reading ignores labels and white-space rules, so a diff of raw lines would be full of differences the test does not care about. Instead I write the output of wordrecall::words, one word per line, which is the same splitting and ASCII case folding the comparison uses. For the example, the reader's file holds one, two, three, four, and the importer's file holds 1, one, two, four. A diff then shows the extra label "1" and the missing "three" next to their neighbours.

One word per line also makes the positions in the message usable. They count from 0 within the words of the independent reading, so word 2 stands on line 3 of the reader's file. I state that offset in the comment on wordLines, since being off by one is the obvious mistake when jumping to a line. The number applies to the reader's file only, because the importer's file can be shifted by labels, as the example shows.

An environment variable suits this better than always writing files, since a normal test run should leave nothing behind. The support headers already use LECTORIN_SHOW_MISSES and LECTORIN_UPDATE_GOLDEN in the same way, so LECTORIN_WRITE_WORDS follows a known pattern. Its value is the target folder, so the developer decides where the output goes. The output could instead go into expectWordsInOrder, but that helper is shared with the corpus tests of other formats, and this need can be met entirely beside the ODT reader it concerns.

In the test I keep each text in a local variable, write the lists and then compare. The same strings go to both steps, so the files cannot differ from what was judged, and plainText runs once per document. An unset or empty variable returns before any directory is created. A missing folder is created, and a relative one is resolved against the working directory of the test process. The file names keep the document's full name, extension included, so an .odt and an .ott with the same stem do not collide. If a folder cannot be created, std::filesystem throws and the test fails, which is right for something the developer asked for explicitly. A document whose import gives no text still stops at ASSERT_TRUE and gets no lists, because there is nothing to compare.

The part worth pinning down is the line format, because the link to the message positions depends on it. A small test feeds wordLines a string with punctuation, a form feed, an underscore and a digit, and expects lower-cased words with one newline after each. A second check has a soft hyphen inside a word, which must stay one line, and a third expects empty text to give no lines. These results follow from the rules of wordrecall::words, and the test needs neither a corpus file nor the environment.

I do not test the writing itself, because that would mean changing the environment of the running process for little gain. The comparison, its minimum and the set of documents stay the same whether or not the variable is set. The opening comment gains a description of the variable and a mention of the new test, which I place before GoldenRunDumps so that the golden test is still the last one, as that comment says.

@@ -4,6 +4,9 @@
  * pugixml, and its words must appear in the importer's plain text in the same order. Further tests
  * measure word recall against reference texts and check two specific corpus documents. The last
  * test matches run dumps of chosen files against golden files.
+ *
+ * With LECTORIN_WRITE_WORDS set to a folder, the word order test also writes the words of both readings of
+ * each document there, one to a line, for comparison with a diff tool. A small test checks that format.
  */
 #include "import/common/Dump.h"
 #include "import/odt/OdtImporter.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +108,31 @@
     return importer::importOdt({ bytes.data(), bytes.size() });
 }
 
+// The words of text as the comparison sees them, one to a line. Failure messages count words from 0, so their
+// "word N" stands on line N + 1 of the independent reading's list.
+std::string wordLines(std::string_view text)
+{
+    std::string lines;
+    for (const auto& word : wordrecall::words(text)) {
+        lines += word;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the word lists of both readings of the document called name to the folder LECTORIN_WRITE_WORDS
+// names, creating it when needed; does nothing when the variable is unset or empty.
+void writeWordLists(const std::string& name, std::string_view reading, std::string_view imported)
+{
+    const char* folder = std::getenv("LECTORIN_WRITE_WORDS");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::path directory(folder);
+    std::filesystem::create_directories(directory);
+    testsupport::writeFile(directory / (name + ".reader.txt"), wordLines(reading));
+    testsupport::writeFile(directory / (name + ".importer.txt"), wordLines(imported));
+}
+
 } // namespace
 
 TEST(OdtCorpus, ImportedTextHoldsTheVisibleBodyInOrder)
@@ -115,9 +145,12 @@
         auto bytes = testsupport::readFile(path);
         auto result = importer::importOdt({ bytes.data(), bytes.size() });
         ASSERT_TRUE(result.text) << errorText(result.error);
+        std::string reading = OdtTextReader(bytes).text();
+        std::string imported = importer::plainText(*result.text);
+        writeWordLists(name, reading, imported);
         // Only word order is checked, not exact text, because the reference reading ignores labels
         // and white-space rules.
-        wordrecall::expectWordsInOrder(name, OdtTextReader(bytes).text(), importer::plainText(*result.text));
+        wordrecall::expectWordsInOrder(name, reading, imported);
     }
 }
 
@@ -140,6 +173,14 @@
     EXPECT_EQ(importer::plainText(*pagebreak.text), "first paragraph\n\fsecond paragraph\n");
 }
 
+TEST(OdtCorpus, WordListsHoldOneWordPerLine)
+{
+    EXPECT_EQ(wordLines("First, second.\n\fthird_3"), "first\nsecond\nthird_3\n");
+    // A soft hyphen (U+00AD) does not split its word.
+    EXPECT_EQ(wordLines("hy\xC2\xAD" "phen"), "hyphen\n");
+    EXPECT_TRUE(wordLines("").empty());
+}
+
 TEST(OdtCorpus, GoldenRunDumps)
 {
     const char* files[] = { "pandoc-textMixedStyles.odt", "pandoc-tableWithSpans.odt", "pandoc-orderedListMixed.odt", "odfdo-dormeur_notes.odt",
